The coverage benchmarks rub the layer in draw mode only, at radius 80, although the engine also has an erase mode with a narrower radius of its own. A slowdown in erasing would go unnoticed. Please measure erase mode too: a stroke tick after few and after many earlier strokes, a measurement of the 900 x 700 layer, and a radius change, which in erase mode brings back what was erased. The new figures should appear under their own names. The existing draw benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier runs.

RubbedLayer is the scene behind both coverage benchmarks, and it has no choice of mode. Its constructor calls rub.regsiter(layer) without a second argument, so the engine falls back to its default, "draw", and then rub.setRadius(80) fixes the radius. BM_CoverageTick and BM_CoverageMeasure each build a plain RubbedLayer scene. Every coverage figure they print is therefore a draw-mode figure.

The engine takes a mode string in regsiter, and DrawOrErase carries two radii, DRAW_RADIUS at 80 and ERASE_RADIUS at 30. Erasing also does something that drawing does not: setRadius restores everything erased so far and starts a new line at the pointer. The comment on top of the benchmarks speaks of the coverage engine's costs in general, which promises more than a draw-only scene delivers.

The natural place for the choice is the scene, because both benchmarks already share it. I make the constructor take the mode, pick the radius from the two DrawOrErase constants and pass the mode on to regsiter. I leave the parameter without a default, so that each benchmark has to say which mode it measures. The radius becomes a public member next to rub, because the radius benchmark has to hand the same value back to setRadius.

Erasing needs one more thing from the scene. BlendMode::Erase removes pixels from the nearest Layer ancestor, and the stroke shape lives in the layer's parent. The parent here is a bare Container with the normal blend mode. The engine probably sets the parent's blend mode itself when it binds in erase mode, but I have not confirmed that, so the scene sets BlendMode::Layer on the parent explicitly. If the engine does it as well, the second assignment changes nothing. If it does not, the screen draw would otherwise time a picture that the game never shows. In draw mode the parent stays as it is today.

I consider adding the mode as a second benchmark argument, since BM_CoverageTick already uses Arg for the number of earlier strokes. That would change the printed names of the existing rows, because Google Benchmark puts every argument into the name, and BM_CoverageMeasure would gain an argument it lacks today. Anyone comparing against saved output would lose the match. Instead, the two bodies move into coverageTick and coverageMeasure, which take the mode, and thin BM_ functions call them. BM_CoverageTick and BM_CoverageMeasure keep their names and registrations, and the erase versions are registered beside them with the same settings.

Two inputs show the difference. For BM_CoverageTick with argument 10, the present lines bind with the default "draw" and radius 80, run ten ticks and then time 300 iterations. With the new lines the mode is "draw" explicitly, DRAW_RADIUS is 80, the parent's blend mode is untouched, and the ten ticks and 300 iterations are the same, so the workload does not move. For erasing with argument 10, nothing exists today to run. With the new lines the scene binds as "erase" at radius 30 under a Layer parent, and the row appears as BM_CoverageEraseTick with the same argument and iteration count.

The new names put Erase in the middle rather than at the end on purpose. The benchmark filter is a regular expression, so a name such as BM_CoverageTickErase would also match a filter for BM_CoverageTick. With BM_CoverageEraseTick and BM_CoverageEraseMeasure, someone who filters for the existing tick or measurement still gets exactly those rows. A filter for BM_Coverage alone now selects the erase rows too, and a full run takes longer.

The radius change needs care, because the engine leaves a stroke raster alone when nothing has been painted since it was last cleared. Calling setRadius in a tight loop would restore something once and then time an almost empty call. Each iteration therefore runs one tick first, with the timer paused, so that there is a stroke to bring back, and only setRadius is timed. PauseTiming and ResumeTiming add a small overhead of their own. I accept it, because timing the tick as well would hide the restore behind the stroke. I fix the iterations at 300, as for the ticks, so that the untimed work stays bounded.

The completion fraction deserves a thought, because a finished rub would release the drawings and leave the benchmark timing nothing. The scene calls setCompletePercent(2) before binding, and a covered share cannot pass 2, whichever mode is active. That call stays where it is. The setRadius call in the constructor still follows regsiter, and in erase mode its restoring effect is harmless there, because nothing has been erased yet.

There is no check to extend, since these are benchmarks. What I want to confirm by hand is that the existing rows print under unchanged names, and that the erase tick at 10 and at 10000 earlier strokes comes out about equal, which is what painting strokes into rasters is meant to give. The comment at the top and the one on RubbedLayer both describe a draw-only scene, so I reword them to cover both modes and the radius change. The code now uses std::string and BlendMode by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The coverage engine's costs: one stroke tick (the stroke and the stage drawn as the screen
-// shows it) after few and after many earlier strokes, one measurement of a 900 x 700 layer, and
-// one drop test at factor 20 over a 50 x 50 overlap.
+// The coverage engine's costs, in draw and in erase mode: one stroke tick (the stroke and the
+// stage drawn as the screen shows it) after few and after many earlier strokes, and one
+// measurement of a 900 x 700 layer; in erase mode also one radius change, which brings back what
+// was erased. Then one drop test at factor 20 over a 50 x 50 overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "engine/display/BlendMode.h"
 #include "engine/display/Container.h"
 #include "engine/display/Raster.h"
 #include "engine/display/Shape.h"
@@ -24,17 +27,21 @@
     return s;
 }
 
-// A 900 x 700 layer being rubbed in draw mode, with a fraction it never reaches.
+// A 900 x 700 layer being rubbed in one mode, "draw" or "erase", with that mode's own radius and
+// a fraction it never reaches.
 class RubbedLayer {
 public:
-    RubbedLayer() {
+    explicit RubbedLayer(const std::string& mode)
+        : radius(mode == "erase" ? game::DrawOrErase::ERASE_RADIUS : game::DrawOrErase::DRAW_RADIUS) {
         game::Platform::installRuntime(&host.runtime());  // the rub's timers run on it
         host.stage().addChild(parent);
+        // Erasing strokes cut into the nearest Layer ancestor.
+        if (mode == "erase") parent->setBlendMode(engine::BlendMode::Layer);
         layer->setPosition(190, 34);
         parent->addChild(layer);
         rub.setCompletePercent(2);
-        rub.regsiter(layer);
-        rub.setRadius(80);
+        rub.regsiter(layer, mode);
+        rub.setRadius(radius);
     }
 
     ~RubbedLayer() { game::Platform::installRuntime(nullptr); }
@@ -51,13 +58,14 @@
     std::shared_ptr<engine::Container> parent = std::make_shared<engine::Container>();
     std::shared_ptr<engine::Shape> layer = layerShape(900, 700);
     game::DrawOrErase rub;
+    const double radius;
 
 private:
     long strokes_ = 0;
 };
 
-void BM_CoverageTick(benchmark::State& state) {
-    RubbedLayer scene;
+void coverageTick(benchmark::State& state, const std::string& mode) {
+    RubbedLayer scene(mode);
     for (long i = 0; i < state.range(0); ++i) scene.tick();
     engine::Raster screen(1280, 768, true, 0);
     for (auto _ : state) {
@@ -66,14 +74,37 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+void BM_CoverageTick(benchmark::State& state) { coverageTick(state, "draw"); }
 BENCHMARK(BM_CoverageTick)->Arg(10)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_CoverageMeasure(benchmark::State& state) {
-    RubbedLayer scene;
+void BM_CoverageEraseTick(benchmark::State& state) { coverageTick(state, "erase"); }
+BENCHMARK(BM_CoverageEraseTick)->Arg(10)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void coverageMeasure(benchmark::State& state, const std::string& mode) {
+    RubbedLayer scene(mode);
     for (int i = 0; i < 200; ++i) scene.tick();
     for (auto _ : state) scene.rub.measure();
 }
+
+void BM_CoverageMeasure(benchmark::State& state) { coverageMeasure(state, "draw"); }
 BENCHMARK(BM_CoverageMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageEraseMeasure(benchmark::State& state) { coverageMeasure(state, "erase"); }
+BENCHMARK(BM_CoverageEraseMeasure)->Unit(benchmark::kMillisecond);
+
+// A raster with no stroke on it is not cleared again, so each change gets a fresh stroke to
+// bring back, painted off the clock.
+void BM_CoverageEraseRadius(benchmark::State& state) {
+    RubbedLayer scene("erase");
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.tick();
+        state.ResumeTiming();
+        scene.rub.setRadius(scene.radius);
+    }
+}
+BENCHMARK(BM_CoverageEraseRadius)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_ComplexHitTest(benchmark::State& state) {
     engine::TestHost host;
